The replay search ticks off a wanted moment (tree bounce, splash, kill, self-kill) as soon as it picks a shot that is predicted to bring it, before the game has played that shot. If the real flight goes differently, the moment still counts as done for later turns, yet the finished run is rejected for lacking it. Later shots should be chosen by what the game has really shown. When a finished shot differs from its prediction in bounce, splash or survivors, the console should say so, and an incomplete seed should name what it lacked.

The search keeps two accounts of the same four moments. While it plays, `goals` says which of bounce, splash, killOther and selfKill have been achieved, and `chooseShot` is given `goals` to decide what is still wanted. When the run ends, `run.complete` ignores `goals` and asks the `GameWatcher` for treeBounces, splashes, killsOfOthers and selfKills. Nothing makes the two accounts agree.

The first account is filled in too early. Right after `chooseShot` returns, the code takes `best.outcome` and sets `goals.bounce`, `goals.splash`, `goals.killOther` and `goals.selfKill` from it. At that point not one key of the shot has been queued. The outcome is a prediction, yet it is recorded as an achievement, and no later line takes it back.

If every prediction held, this would do no harm. But the predicted flight and the played one come from different code paths: one is computed ahead of the turn, the other goes through the game's own step with everything else a frame does. A difference between them is probably rare, but the search exists to make a script from what the game does, so it should not depend on the two always matching.

Take a turn whose chosen shot predicts `treeHits` of 1, while the played shot misses the tree, and suppose the game later shows a splash, a kill, a self-kill and its end. Under the present lines `goals.bounce` becomes true when the shot is chosen, so every later turn treats the bounce as done. At the end `watcher.treeBounces` is 0, `run.complete` is false, and the seed is lost although there were turns left in which to try for the bounce again.

The remedy is to drop the predicted account and derive the goals from the watcher each time a shot is chosen. A small function, `seenBy`, turns the watcher's counts into a `Goals`, and `chooseShot` receives its result. In the same example `treeBounces` is still 0 at the next turn, so `bounce` is false there and the bounce stays wanted until the game shows one.

The timing works without further bookkeeping. The callback calls `watcher.afterFrame(at)` before it plans anything, and a turn is planned only when `shotInFlight` is 0, a flag the team keeps set while a shell or an explosion exists. By the time `seenBy` reads the counts, the watcher has therefore been shown every frame of the previous shot, its blast included.

I considered keeping `goals` and correcting it after each shot when the prediction failed. That would leave two accounts and add a rule for reconciling them. I also considered giving up the seed at the first mismatch, but a shot that went differently is still a valid part of the script: its keys were played through the real frames and the checkpoints hash the real world. Only the belief about what it achieved was wrong.

One meaning shifts slightly. The present line sets `goals.killOther` only when others die and the shooter does not. The watcher has its own way of counting `killsOfOthers`, and it may well count a shot that kills both the shooter and another unit. That still has to be checked, but following the watcher is right in either case, since its count is the one that decides `run.complete`. A seed could then yield a different script from before, which matters only when somebody remakes the header.

With the goals corrected, a wrong prediction no longer spoils a seed, but it would still pass in silence, and it points to a fault in the prediction that a maintainer wants to know about. So I keep the predicted outcome and a copy of the watcher from the moment of choosing, and compare them once the shot is over. `GameWatcher` holds plain counts and a vector, so copying it once a turn is cheap and safe.

The comparison should cover only what both sides can state. Whether a tree was hit is compared with whether `treeBounces` rose, and `kShellSank` with whether `splashes` rose. Deaths are compared through `livingUnitCount()` against `livingAfter`. I compare whether a bounce happened rather than how many trees were hit, because the watcher may count several trees struck within one frame as a single bounce. Comparing standing trees would be wrong, since a blast's damage reaches trees too.

The check has to run in two places. Most shots are over when the next turn begins, but the last one ends the game, and that branch returns before any new turn is planned. Calling the check in the `quitRequested` branch as well covers it, including a game that ends when the prediction left two units living. A flag ensures that each shot is checked once and that the first turn, which has no shot before it, is skipped. A shot still in flight when the frame limit stops the run goes unchecked, which is right, because it has no result yet. The report follows `verbose`, like the line that announces each choice.

The final verdict can then say more than yes or no. At present a rejected seed whose `lastFrame` is 411 prints `seed 3: incomplete, 412 frames`, and the reader has to work out the reason from the list of shots. I collect the absent moments in a string and let `run.complete` mean that the string is empty, so the verdict and its explanation cannot disagree. The same seed lacking only the bounce prints `seed 3: incomplete (no tree bounce), 412 frames`. The six conditions remain the same: the four moments, at least one turn passed, and the game's end. The text must be built before `freeWorld()` and the reset of `world`, because it reads `quitRequested`, and the present assignment already stands in the right place for that.

Standard output must not change in form, because it is redirected into the header. Both new pieces of text go to stderr, where the progress lines already go. A complete seed keeps its present wording exactly.

A test of this would best pin down the two decisions rather than whole games. With a watcher whose `treeBounces` is 0 and whose other counts are 1, the goals must still want a bounce, whatever any outcome promised, and the missing text must name the tree bounce. With an outcome that says `kShellSank` and a watcher whose `splashes` did not rise, the comparison must fail; with `splashes` one higher, no bounce on either side and the living count equal, it must hold. Those functions sit in the tool's unnamed namespace, so for now the practical check is to run the search over a few seeds and read stderr for mismatch lines.

@@ -96,6 +96,45 @@
     bool bounce = false, splash = false, killOther = false, selfKill = false;
     bool allButTheEnd() const { return bounce && splash && killOther && selfKill; }
 };
+
+// The moments the game itself has shown so far: what is still wanted follows
+// from these, never from what a shot was predicted to bring.
+Goals seenBy(const GameWatcher &watcher) {
+    Goals seen;
+    seen.bounce = watcher.treeBounces > 0;
+    seen.splash = watcher.splashes > 0;
+    seen.killOther = watcher.killsOfOthers > 0;
+    seen.selfKill = watcher.selfKills > 0;
+    return seen;
+}
+
+// What a whole game should show and this one has not ("" when it has it all).
+std::string missingMoments(const GameWatcher &watcher) {
+    const Goals seen = seenBy(watcher);
+    std::string missing;
+    const auto need = [&missing](bool had, const char *moment) {
+        if (had) return;
+        missing += missing.empty() ? "no " : ", no ";
+        missing += moment;
+    };
+    need(seen.bounce, "tree bounce");
+    need(seen.splash, "splash");
+    need(seen.killOther, "kill of another unit");
+    need(seen.selfKill, "self-kill");
+    need(watcher.turns > 0, "turn passed");
+    need(world.quitRequested != 0, "end");
+    return missing;
+}
+
+// Whether a shot now over did what `o` foretold; `before` is the watcher as
+// it was when the shot was chosen. Trees are not counted one by one: only
+// whether the shell met any.
+bool wentAsPredicted(const Outcome &o, const GameWatcher &before, const GameWatcher &now) {
+    const bool bounced = now.treeBounces > before.treeBounces;
+    const bool splashed = now.splashes > before.splashes;
+    return bounced == (o.treeHits > 0) && splashed == (o.result == kShellSank) &&
+           livingUnitCount() == o.livingAfter;
+}
 
 // How much a shot is worth now; negative means never take it.
 int score(const Outcome &o, const Goals &g) {
@@ -121,7 +160,8 @@
     std::vector<Checkpoint> checkpoints;
     std::string log;
     int lastFrame = -1;
-    bool complete = false;
+    std::string missing;  // the wanted moments the game never showed
+    bool complete = false;  // nothing is missing
 };
 
 // The shot that best serves the game's next wanted moment, or none.
@@ -154,7 +194,22 @@
 
     Run run;
     GameWatcher watcher;
-    Goals goals;
+    // The shot chosen last, until it is over and compared with the game.
+    Outcome predicted;
+    GameWatcher beforeShot;
+    bool shotToCheck = false;
+    const auto checkLastShot = [&](int at) {
+        if (!shotToCheck) return;
+        shotToCheck = false;
+        if (!verbose || wentAsPredicted(predicted, beforeShot, watcher)) return;
+        std::fprintf(stderr,
+                     "seed %llu frame %d: the last shot went otherwise: predicted %d tree hits, %s, %d living; "
+                     "seen %d tree bounces, %d splashes, %d living\n",
+                     (unsigned long long)seed, at, predicted.treeHits,
+                     predicted.result == kShellHitRock ? "rock" : "ocean", predicted.livingAfter,
+                     watcher.treeBounces - beforeShot.treeBounces, watcher.splashes - beforeShot.splashes,
+                     livingUnitCount());
+    };
     size_t next = 0;
     int frame = 0, scriptedUntil = -1;
     bool stuck = false, over = false;
@@ -168,6 +223,7 @@
         fake::clearCalls();
         run.log += watcher.afterFrame(at);
         if (world.quitRequested) {
+            checkLastShot(at);
             run.checkpoints.push_back({at, hashWorld()});
             over = true;
             return;
@@ -177,15 +233,15 @@
         if (at > scriptedUntil + 1 && !world.team->shotInFlight) {
             run.checkpoints.push_back({at, hashWorld()});
             Choice best;
-            if (!chooseShot(goals, best)) {
+            checkLastShot(at);
+            if (!chooseShot(seenBy(watcher), best)) {
                 stuck = true;
                 return;
             }
             const Outcome &o = best.outcome;
-            goals.bounce |= o.treeHits > 0;
-            goals.splash |= o.result == kShellSank;
-            goals.killOther |= o.othersKilled > 0 && !o.shooterDies;
-            goals.selfKill |= o.shooterDies;
+            predicted = o;
+            beforeShot = watcher;
+            shotToCheck = true;
             if (verbose)
                 std::fprintf(stderr,
                              "seed %llu frame %d unit %d: %s %d, charge %d -> %s after %d steps, %d tree hits, "
@@ -216,8 +272,8 @@
     }
 
     run.lastFrame = frame;
-    run.complete = world.quitRequested && watcher.treeBounces > 0 && watcher.splashes > 0 &&
-                   watcher.killsOfOthers > 0 && watcher.selfKills > 0 && watcher.turns > 0;
+    run.missing = missingMoments(watcher);
+    run.complete = run.missing.empty();
     freeWorld();
     world = World();
     return run;
@@ -259,8 +315,9 @@
     for (int i = 0; i < tries; ++i) {
         const uint64_t seed = first + uint64_t(i);
         Run run = search(seed, true);
-        std::fprintf(stderr, "seed %llu: %s, %d frames\n", (unsigned long long)seed,
-                     run.complete ? "complete" : "incomplete", run.lastFrame + 1);
+        const std::string verdict = run.complete ? "complete" : "incomplete (" + run.missing + ")";
+        std::fprintf(stderr, "seed %llu: %s, %d frames\n", (unsigned long long)seed, verdict.c_str(),
+                     run.lastFrame + 1);
         if (run.complete && (!shortest.complete || run.lastFrame < shortest.lastFrame)) {
             shortest = run;
             shortestSeed = seed;
